The property tests mostly check which names remain after properties are set, replaced, deleted or loaded, and seldom check what those names hold. A fault that gives a remaining name another property's value would pass them, because several tests also store the same value under every name. Tests that change the map should verify names and values together, with properties of different kinds. A larger set of names should also be set, replaced and deleted step by step, with the full contents checked after each step. More deletions and replacements during an iteration should be covered too.

The property tests are good at names and weak at values. When a test changes the map and then asks what is left, it compares the result of `iterate()` with a list of names. That settles which properties exist and in which order they come. It says nothing about what each name holds.

The weakness is clearest in the cases that change the map during an iteration. Each case starts by storing the integer 1 under `a`, `b` and `c`, and ends by comparing the remaining names with `c.left`. Since all three values are equal, even a reader who added a value check would learn little, because a value moved from one name to another could not be told from the right one.

This matters because of how the properties are kept. The header of the property map describes a height-balanced binary search tree whose nodes carry the value and have the name stored right after the node in the same allocation. Setting and removing names therefore rearranges nodes. A slip there, such as a removal that relinks the wrong node or pairs a name with a neighbour's value, is the typical fault of this structure, and a list of names can look perfect while it happens.

Take the case that deletes `b` during the event for `a`. Today the map begins as 1, 1, 1, the expected remainder is `a` and `c`, and a faulty removal that left `c` holding the value of `b` would pass. If the map begins with the integer 1, the float 2.5 and the text "three", the expected remainder becomes `a=1` and `c=three`. The same fault would then produce `c=2.500000`, and the comparison would fail with a message that shows exactly what went wrong.

I want one fixture helper, `contents()`, that runs `iterate()` and pairs every name with the text `strProp` returns for it. Building on `iterate()` keeps all its checks: the names still come through the property events, and the check that no name is set outside the iteration still runs. The comparison becomes stricter without dropping anything, because an equal list of entries implies an equal list of names.

I prefer plain strings in the form `name=text` to a vector of pairs. The expected lists stay short enough to sit on one line beside the case they belong to, and a failed comparison prints something readable. None of the names in these tests contains an equals sign, so the form is not ambiguous. The text form also separates the kinds well enough here: 2.5 stored as a float reads as `2.500000`, while an integer has no fraction.

The helper has one limit. `iterate()` installs its own raise hook and clears it afterwards, so calling it from inside a property event would replace the hook that is running. I keep `contents()` for use outside events and say so in its comment. Checks inside an event can use `strProp` directly, which only evaluates an expression.

For the tree itself, three names are too few to force much rebalancing. I add a test with 31 names that keeps a `std::map` of expected texts beside the real map. It sets the names, gives each a value of another kind, and then deletes them, comparing the full contents after every step. The names are ASCII, so the byte order of `std::string` agrees with the order the property map documents. Comparing after each step means that a failure names the first operation that went wrong, instead of showing a damaged end state.

The order of operations should be fixed but unsorted. Because 31 is prime, multiplying a counter by 7, 5 or 12 and taking the remainder by 31 visits every index once. That gives three different orders without a random generator, so a failure repeats exactly. As an example, the second name set is `n07`, whose kind is float, and the contents must then read `n00=0` and `n07=7.500000`. In the replacing pass the same name becomes the text `text of n07`. After the last deletion the expected list is empty.

The event cases also leave out some positions. There is a case that deletes the next name, but I also want one that deletes the last name, one that deletes a name whose event is already over, and one that deletes the names on both sides of the current one. They follow from the rule the existing cases express: a name removed before its turn is left out, and removing a visited name does not affect the rest. In the last of these, the value of the current name must also survive both removals.

Replacing the value of a name that is still to come deserves its own case. During the event for `a`, `b` becomes the text "later". All three names must still be visited, and reading `b` in any of the events must give the new text. I deliberately avoid cases such as deleting a later name and setting it again before its turn, since the existing cases do not settle what should happen there and I would be inventing a rule.

The smaller tests gain from the same idea. Setting `hp` repeatedly should be tried with `h` and `hpx` beside it, so that a replacement which touches a neighbour or confuses a prefix is noticed. Deleting a missing name should be tried with `heres` and `Here` as well as `gone` and `her`, and the one real property must still hold 1 after each attempt. After a clear, the map should accept properties again, including a name that held a text before and now holds a float. That part has to come after the check that `host.raised` is empty, because reading the contents raises events.

In the test that loads a map inside an event, the final comparison can cover both loaded values: `m1=1` and `m2=two`. The order of checks matters there too, since the list of raised events is compared first and another iteration adds two more. The comment that explains this has to speak of the new way of reading the map. I keep the separate check on `m2`, because it costs nothing and nothing should be loosened.

The only new dependency is the standard `<map>` header. Nothing in the simulated host needs to change, because everything goes through actions and expressions the fixture already uses. The step-by-step test performs about one to two thousand expression calls for each pass; the host probably keeps a buffer for each formatted number until it is destroyed, but those texts are short, so I do not expect the memory or the time to matter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,24 @@
         return seen;
     }
 
+    // Everything the map holds, as "name=text" in iteration order. Names alone would not show a
+    // value that ended up under the wrong name. Values are read as text, which also tells a float
+    // from an integer: 2.5 reads "2.500000". Not for use inside an event, since iterate replaces
+    // the raise hook.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all;
+        for (const std::string& name : iterate()) all.push_back(name + "=" + strProp(name));
+        return all;
+    }
+
     SimHost host;
 };
 
 TEST_F(Properties, SettingANameAgainReplacesItsTypeAndValue) {
+    // The neighbours of "hp" in the order, one its beginning and one its continuation, must keep
+    // their values whatever happens to "hp".
+    setText(u"h", u"short");
+    setFloat(u"hpx", 0.25f);
     setInt(u"hp", 5);
     setFloat(u"hp", 2.5f);
     // A float read as an integer loses its fraction, 2.5 becoming 2, while text gives the number
@@ -85,8 +100,8 @@
     EXPECT_EQ(intProp("hp"), 12);
     setInt(u"hp", -7);
     EXPECT_EQ(strProp("hp"), "-7");
-    // Four settings of the same name must leave one entry, visited once.
-    EXPECT_EQ(iterate(), std::vector<std::string>{"hp"});
+    // Four settings of the same name must leave one entry, visited once, with the last value.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"h=short", "hp=-7", "hpx=0.250000"}));
     EXPECT_EQ(host.record().redraw, 0) << "properties are not drawn";
 }
 
@@ -181,11 +196,12 @@
 
 TEST_F(Properties, MissingNamesReadAsNeutralValuesAndDeleteChangesNothing) {
     setInt(u"here", 1);
-    host.action(action::kDeleteMapProperty, {T(u"gone")});
-    // "her" is the beginning of "here"; a comparison that stopped at the shorter name would delete
-    // the wrong property.
-    host.action(action::kDeleteMapProperty, {T(u"her")});
-    EXPECT_EQ(iterate(), std::vector<std::string>{"here"});
+    // "her" is the beginning of "here" and "heres" continues it; a comparison that stopped at the
+    // shorter name would delete the wrong property. "Here" differs only by case.
+    for (const char16_t* name : {u"gone", u"her", u"heres", u"Here"}) {
+        host.action(action::kDeleteMapProperty, {T(name)});
+        EXPECT_EQ(contents(), std::vector<std::string>{"here=1"});
+    }
     EXPECT_EQ(intProp("gone"), 0);
     EXPECT_EQ(floatProp("gone"), 0.0f);
     EXPECT_EQ(strProp("gone"), "");
@@ -193,6 +209,63 @@
     host.action(action::kDeleteMapProperty, {T(u"here")});
     EXPECT_EQ(intProp("here"), 0);
     EXPECT_TRUE(iterate().empty());
+}
+
+TEST_F(Properties, EachChangeLeavesEveryOtherPropertyAlone) {
+    // The names are set, replaced and deleted in three different orders, none of them sorted. The
+    // number of names is prime, so stepping by any smaller number reaches each index once.
+    constexpr int kNames = 31;
+    constexpr int kSetStep = 7;
+    constexpr int kReplaceStep = 5;
+    constexpr int kDeleteStep = 12;
+    // Two digits for every index, "n00" to "n30".
+    const auto nameOf = [](int i) {
+        return std::string("n") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+    };
+
+    // What the map must hold, kept beside it. The names are ASCII, so std::map puts them in the
+    // same order as the iteration.
+    std::map<std::string, std::string> expected;
+    const auto expectedContents = [&] {
+        std::vector<std::string> all;
+        for (const auto& [name, text] : expected) all.push_back(name + "=" + text);
+        return all;
+    };
+    // Each value contains its index, so no two names ever hold the same one.
+    const auto store = [&](int i, int kind) {
+        const std::string name = nameOf(i);
+        const std::u16string wide(name.begin(), name.end());
+        if (kind == 0) {
+            setInt(wide, i);
+            expected[name] = std::to_string(i);
+        } else if (kind == 1) {
+            setFloat(wide, static_cast<float>(i) + 0.5f);
+            expected[name] = std::to_string(i) + ".500000";
+        } else {
+            setText(wide, u"text of " + wide);
+            expected[name] = "text of " + name;
+        }
+    };
+
+    // The whole map is compared after every step, so a failure names the first change that went
+    // wrong; the steps after it would only repeat the damage.
+    for (int n = 0; n < kNames; ++n) {
+        const int i = n * kSetStep % kNames;
+        store(i, i % 3);
+        ASSERT_EQ(contents(), expectedContents()) << "after setting " << nameOf(i);
+    }
+    // Every name now takes a value of another kind.
+    for (int n = 0; n < kNames; ++n) {
+        const int i = n * kReplaceStep % kNames;
+        store(i, (i + 1) % 3);
+        ASSERT_EQ(contents(), expectedContents()) << "after replacing " << nameOf(i);
+    }
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = nameOf(n * kDeleteStep % kNames);
+        host.action(action::kDeleteMapProperty, {T(std::u16string(name.begin(), name.end()))});
+        expected.erase(name);
+        ASSERT_EQ(contents(), expectedContents()) << "after deleting " << name;
+    }
 }
 
 TEST_F(Properties, IterationVisitsNamesInByteOrder) {
@@ -218,6 +291,10 @@
     // deletion between them.
     EXPECT_TRUE(host.raised.empty());
     EXPECT_EQ(strProp("b"), "");
+    // A cleared map takes properties again, and "b" keeps nothing of the text it held before.
+    setText(u"c", u"y");
+    setFloat(u"b", 0.5f);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"b=0.500000", "c=y"}));
 }
 
 TEST_F(Properties, NestedIterationRunsToItsEndBeforeTheOuterGoesOn) {
@@ -267,7 +344,33 @@
          [](Properties& t, const std::string& name) {
              if (name == "a") t.host.action(action::kDeleteMapProperty, {T(u"b")});
          },
-         {"a", "c"}, {"a", "c"}},
+         {"a", "c"}, {"a=1", "c=three"}},
+        {"delete the last name",
+         [](Properties& t, const std::string& name) {
+             if (name == "a") t.host.action(action::kDeleteMapProperty, {T(u"c")});
+         },
+         {"a", "b"}, {"a=1", "b=2.500000"}},
+        {"delete a name already visited",
+         [](Properties& t, const std::string& name) {
+             if (name == "b") t.host.action(action::kDeleteMapProperty, {T(u"a")});
+         },
+         {"a", "b", "c"}, {"b=2.500000", "c=three"}},
+        {"delete the names on both sides",
+         [](Properties& t, const std::string& name) {
+             if (name != "b") return;
+             t.host.action(action::kDeleteMapProperty, {T(u"a")});
+             t.host.action(action::kDeleteMapProperty, {T(u"c")});
+             EXPECT_EQ(t.iterProp(), "b");
+             EXPECT_EQ(t.strProp("b"), "2.500000") << "the current property keeps its value";
+         },
+         {"a", "b"}, {"b=2.500000"}},
+        {"replace the next name",
+         [](Properties& t, const std::string& name) {
+             if (name == "a") t.setText(u"b", u"later");
+             // Replaced in the first event, so every event reads the new value.
+             EXPECT_EQ(t.strProp("b"), "later");
+         },
+         {"a", "b", "c"}, {"a=1", "b=later", "c=three"}},
         {"clear everything",
          [](Properties& t, const std::string&) {
              t.host.action(action::kDeleteAllMapProperties);
@@ -280,24 +383,27 @@
              t.setInt(u"ab", 1);
              t.setInt(u"d", 1);
          },
-         {"a", "b", "c"}, {"a", "ab", "b", "c", "d"}},
+         {"a", "b", "c"}, {"a=replaced", "ab=1", "b=replaced", "c=replaced", "d=1"}},
         {"delete and set the current name again",
          [](Properties& t, const std::string& name) {
              const std::u16string n(name.begin(), name.end());
              t.host.action(action::kDeleteMapProperty, {T(n)});
              t.setInt(n, 9);
          },
-         {"a", "b", "c"}, {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a=9", "b=9", "c=9"}},
     };
     for (const Case& c : cases) {
         // Every case starts again from a, b and c, whatever the previous one left in the map.
         host.action(action::kDeleteAllMapProperties);
-        for (const char16_t* name : {u"a", u"b", u"c"}) setInt(name, 1);
+        // Each has a kind and a value of its own, so a value left under the wrong name shows.
+        setInt(u"a", 1);
+        setFloat(u"b", 2.5f);
+        setText(u"c", u"three");
         EXPECT_EQ(iterate([&](const std::string& name) { c.inEvent(*this, name); }), c.visited)
             << c.what;
-        // Iterating without a callback changes nothing, so it serves to list the remaining names
-        // in order.
-        EXPECT_EQ(iterate(), c.left) << c.what;
+        // Iterating without a callback changes nothing, so contents serves to list the remaining
+        // names in order, each with its value.
+        EXPECT_EQ(contents(), c.left) << c.what;
     }
 }
 
@@ -328,9 +434,9 @@
     std::filesystem::remove(file);
     EXPECT_EQ(visited, std::vector<std::string>{"a"});
     // The load raises its event inside the property event, so it follows it in the list. This has
-    // to be checked before the next iterate, which adds two more events.
+    // to be checked before contents iterates again, which adds two more events.
     EXPECT_EQ(host.raised, (std::vector<int32_t>{condition::kFileSaved, condition::kOnMapProperty, condition::kFileLoaded}));
-    EXPECT_EQ(iterate(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"m1=1", "m2=two"}));
     EXPECT_EQ(strProp("m2"), "two");
 }
 
